QV_OOP1 finds the attribute to write by loose prefix comparisons. Writing "NAME" can overwrite an entry stored as "NAMES", and writing "NAMES" is accepted when the class only has "NAME". A program whose attribute names share a beginning can therefore change the wrong member, or store a misspelt one, without any error.

Let a caller pass a true logical as an optional third argument to have the last path element matched by its exact name, still ignoring case and outer blanks. Calls that leave it out, or pass anything else there, must behave as they do now.

The write goes through two name comparisons, and both are loose, but in opposite directions. `begins_with_attribute` accepts an element when the element begins with some attribute's name, so the element may be longer than the attribute. `store_member` then picks the first entry whose stored name begins with the element, so the stored name may be longer than the element. Each rule is deliberate, as the comments say, but together they leave a caller no way to say "this attribute and no other".

Take an object whose entries are "NAMES" and then "NAME", from a class that has both attributes. Writing "NAME" passes the attribute check. The loop in `store_member` reaches "NAMES" first, finds that it starts with "NAME", sets its type, width and value, and returns. The entry called "NAME" keeps its old value and nothing reports the mistake. With exact matching, "NAMES" is not equal to "NAME", so the loop moves on and writes the second entry.

The other direction is a misspelt name. With a class that has only "NAME", the element "NAMEZ" passes today because it begins with "NAME". If no entry begins with "NAMEZ", a new entry is pushed under that name. With exact matching the attribute check fails, and the program ends with the line "Error : Attribute NAMEZ Not Found". That is the existing path for unknown attributes, so it needs no new message.

I don't want to tighten the rules for everyone. Programs may rely on the prefix behaviour, and the present comments describe it as intended. An optional third argument is the least intrusive way in: `arg` gives nil when the position is absent, and `logical()` is false for anything but a true logical. A call with two arguments, or with a number or a text in third place, therefore keeps the prefix rules. The one call that changes is one that already passes a true third argument, which is ignored today; I think that is unlikely, because the argument has had no meaning so far.

The choice has to reach both comparisons. If only the attribute check became exact, "NAME" would pass it and still land on "NAMES". If only the entry search became exact, "NAMEZ" would still be accepted and stored. So I turn the third argument into a `NameMatch` once, at the start of `qv_oop1`, and hand it to both helpers. `NameMatch` already comes with the text rules and has exactly the two values I need, and it reads better at the call sites than a bare bool.

For the attribute check, exact matching can use `chain.has_attribute`, which the path walk already uses to decide whether a reference is followed. It compares trimmed, upper-cased names, so " name " still names "NAME". For the entries I compare lookup keys for equality, which gives the same treatment of case and outer blanks. I considered `member_named` for finding the entry, but the loop skips rows too short to be member values through `row_with`, and I would rather keep that check and the first-match order in one place for both modes. `begins_with_attribute` would no longer describe what it does, so it becomes `names_attribute`; it sits beside the file's other local helpers, so the rename should not reach any caller.

The option governs only the last element. Elements before it already need an exact attribute name to be followed, and that stays. The comment in the walk says the prefix rule applies to the last element, which is no longer always true, so it has to say that the last element goes by the rule the caller asked for. An earlier element that is not an attribute is still passed over without an error in both modes. Making such an element an error would be a separate decision about paths, not about which member gets written.

One consequence deserves care. If an object holds only "NAMES" and the class has "NAME", an exact write to "NAME" adds a new entry after "NAMES". A later write to "NAME" without the option still hits "NAMES", because it comes first. That follows from keeping the default unchanged, and a program that needs exact names has to ask for them on every such write.

A test should write "NAME" to the object holding "NAMES" then "NAME", once with two arguments and once with a true third argument, and check both entries each time. It should also cover "NAMEZ" ending the program in exact mode, a lower-case element with outer blanks still finding its entry, a new entry being added when only "NAMES" is stored, and a third argument of false or 1 behaving like none.

@@ -20,8 +20,17 @@
   return std::string(1, v.type_code());
 }
 
-// The prefix rule: the element only has to begin with an attribute's name.
-bool begins_with_attribute(const ClassChain& chain, const std::string& element) {
+// The rule a write's third argument asks for: exact names for a true logical, the prefix rules
+// for anything else and for no argument at all.
+NameMatch asked_match(const Value& option) {
+  return option.logical() ? NameMatch::Exact : NameMatch::Prefix;
+}
+
+// Whether the element may be written as an attribute. Under the prefix rule it only has to begin
+// with an attribute's name; under the exact rule it has to be one, apart from case and outer
+// blanks.
+bool names_attribute(const ClassChain& chain, const std::string& element, NameMatch match) {
+  if (match == NameMatch::Exact) return chain.has_attribute(element);
   // With an attribute "NAME", the elements "name" and "NAMES" both pass, but "NAM" does not.
   const std::string key = lookup_key(element);
   for (const std::string& a : chain.attributes)
@@ -29,18 +38,24 @@
   return false;
 }
 
-// Overwrites the first entry whose name begins with the element, so writing "NAME" also hits an
-// entry stored as "NAMES". The entry keeps its own name; only type, width and value change.
-// Without a match a new entry is added under the element as written.
-void store_member(Array& object, const std::string& element, const Value& value) {
+// Whether a write to the element with this lookup key goes to the entry of this name. Under the
+// prefix rule the entry's name only has to begin with the key, so writing "NAME" also hits an
+// entry stored as "NAMES"; under the exact rule it passes that entry by.
+bool entry_takes_write(const std::string& entry_name, const std::string& key, NameMatch match) {
+  const std::string stored = lookup_key(entry_name);
+  return match == NameMatch::Exact ? stored == key : stored.starts_with(key);
+}
+
+// Overwrites the first entry that takes the write. The entry keeps its own name; only type, width
+// and value change. Without a match a new entry is added under the element as written.
+void store_member(Array& object, const std::string& element, const Value& value, NameMatch match) {
   // An object without a member array gets one on its first write.
   if (!object[object_record::kMembers].is_array()) object.set(object_record::kMembers, Array::make());
   Array& members = *object[object_record::kMembers].array();
   const std::string key = lookup_key(element);
   for (const Value& entry : members.items()) {
     Array* m = row_with(entry, member_value::kValue);
-    if (!m || !lookup_key(m->at(member_value::kName).text()).starts_with(key))
-      continue;
+    if (!m || !entry_takes_write(m->at(member_value::kName).text(), key, match)) continue;
     m->set(member_value::kType, type_of(value));
     m->set(member_value::kWidth, member_value::kFixedWidth);
     m->set(member_value::kValue, value);
@@ -51,7 +66,11 @@
 
 }  // namespace
 
+// Arguments: the path, the value and, optionally, a true logical to have the path's last element
+// matched by its exact name. Without it a write can reach an attribute or entry whose name only
+// shares its beginning with the element.
 Value qv_oop1(Runtime& rt, Args args) {
+  const NameMatch match = asked_match(arg(args, 3));
   const std::vector<std::string> elements = path_elements(rt, arg(args, 1).text());
   std::string object = elements.front();
   ClassChain chain;
@@ -65,19 +84,19 @@
     // written to.
     reached = object_or_end(rt, object);
     chain = build_class_chain(rt, *reached);
-    // Following needs an exact attribute name; the looser prefix rule applies only to the last
-    // element.
+    // Following always needs an exact attribute name; only the last element goes by the rule the
+    // caller asked for.
     if (i + 1 < elements.size() && chain.has_attribute(element))
       object = follow_reference(rt, *reached, element, object);
   }
   const std::string& element = elements.back();
   // A path without "." reaches no object, so it names no attribute.
-  if (!reached || !begins_with_attribute(chain, element)) {
+  if (!reached || !names_attribute(chain, element, match)) {
     const std::string line = std::string(kAttributeLinePrefix) + element + std::string(kNotFoundSuffix);
     end_with_object_error(rt, {line});
   }
   // reached refers to the record in the objects table, so the write is visible to later lookups.
-  store_member(*reached, element, arg(args, 2));
+  store_member(*reached, element, arg(args, 2), match);
   return {};
 }
 
